When a check in the PROGRAM audio output tests fails, the result often says too little to tell the cause. Waits for a running output, a status key, the recorded tone or the end of a shutdown just report false, and the picture latency message names the sound's latency even for media without sound. Failures there should report what was observed: the output's state and the server's sinks, the status keys passed through, what was recorded, the latency really wanted, and what a shutdown still waits for. What passes or fails must stay the same.

These tests run against a real sound server, an X server and several worker threads, so a failure is likely to depend on timing and to be hard to repeat. The first failing run may be the only evidence there is. At present most of the long waits give that evidence away: they poll a condition for up to 20 or 30 seconds, and if it never holds, the test knows only that a boolean was false.

The player's start is the clearest case. `makePlayer` waits until the PROGRAM output runs and ignores the result, as its comment says. A test that checks `isRunning()` then fails with that expression alone, and a test that does not check it goes on and fails later at something else. I want the helper to log the expired wait where it happens, and I leave the decision to fail with the tests, because that is the documented contract.

The log needs content, so I want one description of the output for all these places: the status key, whether it is running or failed, whether a device change is in progress, and the applied and requested devices. `ProgramAudioOutput` offers all of these as plain getters. I add the server's own sink list through `pactl`, because an output that cannot start and a sink that is gone look the same from inside the player. If `pactl` fails, the text says so, which hints that the server itself may be the trouble.

Running `pactl` starts a process, so that description must not be built on every passing check. The message argument of `QVERIFY2` may be evaluated even when the condition holds, and in some Qt versions its order relative to the condition is not fixed. I therefore store the result of each wait first and call `outputReport` only when that result is false. Passing runs start no additional process.

`settled` has a different gap. It compares the current key with the wanted one on each poll and throws the others away. The route matters here: an output that never leaves `settings.output.pending` points to a hold that was not lifted, while one that reaches `settings.output.applying` and stays there points to the device change itself. I record each key when it differs from the one before it and log the sequence if the wait runs out. The return value is still whether the current key equals the wanted one, because the last recorded key is always the current one.

The same record helps in the test that changes the device while a deck plays. It polls 20 times and then compares the key once. If the player switches too early, `QCOMPARE` shows only the final key. With the sequence, the log can show for example `settings.output.pending > settings.output.applying`, so the request was held at first and then let go. I considered requiring that `pending` is the only key seen in those 20 polls, but that would be a stricter check than today's, and whether the first poll already shows that key still has to be checked. So the comparison stays and only the log is new.

For the tone there are at least three different failures behind one false result: nothing was recorded, silence was recorded, or the tone was there but too quiet. I keep the number of frames heard and the loudest 440 Hz amplitude over all polls. Suppose the recording delivers 960000 frames and the amplitude never exceeds 0.04. Today the test prints the text of the `waitUntil` expression. With the new message it prints 960000 frames and 0.04, so the recording works and the level is the thing to look at. With 0 frames the next thing to read is the recording pipeline's error, which the message includes too.

To keep the loudest amplitude I have to split the combined return expression. The size guard must still come first, because the window starts 9600 floats before the end of the buffer. With fewer floats the poll returns false before any pointer is computed, as the `&&` does today, and the limit stays strictly above 0.1. The message also gives the ON AIR position, which tells a clip that never started from one that played without being heard.

The picture latency message is not just thin, it is misleading. The check compares the sink's latency with `wanted`, which is the program latency only for the row with sound; for the other rows it is the picture's render delay. The message always prints the program latency. Take a silent clip with a render delay of 20000000 ns and a program latency of 200000000 ns, where the picture wrongly waits as long as sound would. The present text says that the picture waits 200000000 ns and the sound's way takes 200000000 ns, two equal numbers under a failed comparison.

The new text names `wanted` and which rule it comes from, so the same case reads as 200000000 ns against a wanted 20000000 ns. The comparison is exact to the nanosecond and `wanted` is fixed before the wait, so a value that moves during those 10 seconds would fail it as well. For that reason I ask for the pipeline's latency and the render delay once more and print them next to the first reading. A query that fails at that point shows as the largest 64-bit number, which is ugly but recognisable. These are cheap calls, so here I accept that the text may be built on success.

The shutdown test watches up to 50 rounds while the device change is held. If one of its checks fails, the round is unknown, although completion in round 0 and completion in round 40 suggest different mistakes. I put the round number into both messages. The loop can also end early when the stall ends by itself, and then the test passes after having watched less than it intends. That should not become a failure, since it is allowed today, but it deserves a warning with the number of rounds completed.

The final wait of 30 seconds is where a stuck stop would show. When it runs out, I report for both decks whether the release is confirmed and how many retired stops they still hold, followed by the output description with its device change flag. A deck can be null according to the player's interface, so I skip it in that case. I read the decks only when the shutdown is not complete, which is the state in which the loop above already reads deck 0.

I thought about one generic wait wrapper that takes a description callback. It would be less text at each place, but the useful facts differ: a key sequence, an amplitude, deck releases. The shared parts are just the output description and the recording of keys, so those two become small member functions and the rest stays beside the check it explains.

No new test cases are needed, because the product's behaviour is not in question. What has to hold is that every wait keeps its condition and its time limit, and that each existing check still decides the result. A reviewer can confirm this by comparing the conditions, and can see the messages by temporarily asking `settled` for a key that does not exist.

@@ -36,7 +36,7 @@
     // early.
     QList<GstElement*> m_stalls;
 
-    // Polls until the PROGRAM output runs, for at most 20 s. The outcome of the wait is dropped,
+    // Polls until the PROGRAM output runs, for at most 20 s. A wait that runs out is only logged,
     // so a test that depends on a running output checks isRunning() itself. The player keeps
     // pointers to the hosts, which must therefore be declared before it and outlive it.
     Player makePlayer(PlayerHosts& hosts, const char* sinkFactory = nullptr)
@@ -44,21 +44,54 @@
         DualDeckPlayer::Options options;
         options.audioSinkFactory = sinkFactory;
         Player player(new DualDeckPlayer(&hosts.program, &hosts.monitor, false, &m_uvc, std::move(options)));
-        waitUntil([&] {
+        const bool running = waitUntil([&] {
             player->poll();
             return player->programAudioOutput().isRunning();
         }, 20000);
+        if (!running)
+            qWarning("the PROGRAM output does not run after 20 s: %s", qPrintable(outputReport(*player)));
         return player;
     }
 
+    // The PROGRAM output's own state and the server's sinks, for a failure message. Listing the
+    // sinks runs pactl, so this is called only once a wait or a check has failed.
+    QString outputReport(DualDeckPlayer& player) const
+    {
+        const ProgramAudioOutput& output = player.programAudioOutput();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString sinks;
+        if (!m_server.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}, &sinks))
+            sinks = QStringLiteral("pactl failed");
+        return QStringLiteral("status %1, running: %2, failed: %3, device change running: %4, "
+                              "applied device '%5', requested device '%6', server sinks: %7")
+            .arg(output.outputStatusKey(), yesNo(output.isRunning()), yesNo(output.isFailed()),
+                 yesNo(output.isDeviceChangeRunning()), output.appliedDeviceId(), output.requestedDeviceId(),
+                 sinks.simplified());
+    }
+
+    // Appends the current status key unless it is the last one noted, so the trail's last entry is
+    // always the current key.
+    static void noteStatusKey(QStringList& trail, DualDeckPlayer& player)
+    {
+        const QString key = player.programAudioOutput().outputStatusKey();
+        if (trail.isEmpty() || trail.last() != key)
+            trail.append(key);
+    }
+
     // Intermediate keys such as pending or applying only prolong the wait; false means the wanted
-    // key did not appear within 20 s.
+    // key did not appear within 20 s, and the keys seen instead are logged.
     bool settled(DualDeckPlayer& player, const QString& key)
     {
-        return waitUntil([&] {
+        QStringList trail;
+        const bool reached = waitUntil([&] {
             player.poll();
-            return player.programAudioOutput().outputStatusKey() == key;
+            noteStatusKey(trail, player);
+            return trail.last() == key;
         }, 20000);
+        if (!reached)
+            qWarning("%s not reached, status keys seen: %s; %s", qPrintable(key),
+                     qPrintable(trail.join(QStringLiteral(" > "))), qPrintable(outputReport(player)));
+        return reached;
     }
 
 private slots:
@@ -108,17 +141,31 @@
         QVERIFY(player->playOnAir());
 
         // The tone shows in the last 100 ms of what the sink's monitor heard.
-        QVERIFY(waitUntil([&] {
+        std::size_t framesHeard = 0;
+        double loudest = 0.0;
+        const bool toneHeard = waitUntil([&] {
             player->poll();
             const std::vector<float> samples = heard.samples();
+            framesHeard = samples.size() / 2;
             // 100 ms at 48000 Hz is 4800 frames, or 9600 floats in stereo. With 20000 floats
             // collected, the window starts at float 10400; the size check keeps it from starting
             // before the buffer. Early windows may hold silence, so the wait looks at the newest
             // one each time.
             const std::size_t frames = 4800;
-            return samples.size() >= 2 * frames
-                   && toneAmplitude(samples.data() + samples.size() - 2 * frames, frames, 0, 440.0) > 0.1;
-        }, 20000));
+            if (samples.size() < 2 * frames)
+                return false;
+            const double amplitude = toneAmplitude(samples.data() + samples.size() - 2 * frames, frames, 0, 440.0);
+            loudest = qMax(loudest, amplitude);
+            return amplitude > 0.1;
+        }, 20000);
+        // Tells a recording that failed from one that heard silence or too quiet a tone.
+        QString why;
+        if (!toneHeard)
+            why = QStringLiteral("%1 frames recorded, loudest 440 Hz amplitude %2, ON AIR position %3 ms, "
+                                 "recording error '%4'; %5")
+                      .arg(QString::number(framesHeard), QString::number(loudest),
+                           QString::number(player->onAirPositionMs()), monitor.takeError(), outputReport(*player));
+        QVERIFY2(toneHeard, qPrintable(why));
     }
 
     // The ON AIR picture waits as long as the clip's sound takes from the deck through the PROGRAM
@@ -175,9 +222,15 @@
             player->poll();
             return gst_base_sink_get_latency(picture) == wanted;
         }, 10000);
-        QVERIFY2(waits, qPrintable(QStringLiteral("picture waits %1 ns, the sound's way takes %2 ns")
+        // The wanted value was read before the wait; the readings of now show whether it has moved.
+        QVERIFY2(waits, qPrintable(QStringLiteral("picture waits %1 ns, wanted %2 ns (%3); the sound's way took %4 ns "
+                                                  "before the wait and takes %5 ns now, the render delay is %6 ns now")
                                        .arg(gst_base_sink_get_latency(picture))
-                                       .arg(program)));
+                                       .arg(wanted)
+                                       .arg(sound ? QStringLiteral("the sound's way") : QStringLiteral("the render delay"))
+                                       .arg(program)
+                                       .arg(latencyOf(player->programAudioOutput().pipeline()))
+                                       .arg(gst_base_sink_get_render_delay(picture))));
     }
 
     void newDeviceWaitsWhileADeckPlaysOnAir()
@@ -191,8 +244,14 @@
         player->setProgramAudioDeviceId(QString::fromLatin1(kOtherSink));
         // Several polls give the player ample chance to switch too early; a single one could miss
         // that.
-        for (int i = 0; i < 20; ++i)
-            player->poll();
+        QStringList trail;
+        for (int i = 0; i < 20; ++i) {
+            player->poll();
+            noteStatusKey(trail, *player);
+        }
+        if (trail.last() != QStringLiteral("settings.output.pending"))
+            qWarning("status keys over the 20 polls: %s; %s", qPrintable(trail.join(QStringLiteral(" > "))),
+                     qPrintable(outputReport(*player)));
         QCOMPARE(player->programAudioOutput().outputStatusKey(), QStringLiteral("settings.output.pending"));
         // Stopping the deck lifts the hold, and the same request is then applied without being
         // made again.
@@ -246,15 +305,31 @@
         // Up to 50 rounds of 5 ms watch that the shutdown stays open while the change is held.
         // qWait runs the event loop, so a premature completion would have the chance to show. The
         // loop ends early if the stall ends by itself.
-        for (int i = 0; i < 50 && stalled(); ++i) {
-            QVERIFY(!player->isShutdownComplete());
-            QVERIFY(!player->deckForTesting(0)->releaseConfirmed()); // the stop worker has not run
+        int rounds = 0;
+        for (; rounds < 50 && stalled(); ++rounds) {
+            const QByteArray round = "in round " + QByteArray::number(rounds) + " of the held device change";
+            QVERIFY2(!player->isShutdownComplete(), round.constData());
+            QVERIFY2(!player->deckForTesting(0)->releaseConfirmed(), round.constData()); // the stop worker has not run
             QTest::qWait(5);
         }
+        if (rounds < 50)
+            qWarning("the stall ended by itself after %d of the 50 rounds", rounds);
         // Letting the filter go allows the device change to end, and with it the shutdown that
         // waited behind it.
         g_object_set(stall, "hold", FALSE, nullptr);
-        QVERIFY(waitUntil([&] { return player->isShutdownComplete(); }, 30000));
+        const bool complete = waitUntil([&] { return player->isShutdownComplete(); }, 30000);
+        QString why;
+        if (!complete) {
+            for (int i = 0; i < 2; ++i) {
+                if (const DeckSourceSession* deck = player->deckForTesting(i))
+                    why += QStringLiteral("deck %1 release confirmed: %2, retired stops: %3; ")
+                               .arg(i)
+                               .arg(deck->releaseConfirmed() ? QStringLiteral("yes") : QStringLiteral("no"))
+                               .arg(deck->retiredStopCount());
+            }
+            why += outputReport(*player);
+        }
+        QVERIFY2(complete, qPrintable(why));
         QVERIFY(player->backendsConfirmedForTesting());
     }
 
